The recording text renderer in the popup paint tests fills each text's rectangle with solid colour, so that misplaced text would show in the pixels. However, no test reads those pixels, so a caption recorded correctly but lost or shifted on its way into the window goes unnoticed.

Check that the captions and shortcut of ordinary items appear where they were recorded, with the skin, with resized items, over a transparent item and in the default look. Also cover menu items changed between two paints, captions outside a scrolling level's visible range, and painting without a text renderer. Keep all present checks.

The tests here judge text almost entirely by what the fake renderer was asked to do. They look a call up with `text.Find` and compare its `Rect` or `Colour`. The pictures, by contrast, are judged by pixels read from `out`. The text calls are therefore checked at the point where the painter makes them, and nothing checks what is left of them in the finished window.

The gap matters because a call's rectangle is relative to the item, not to the window. The transparent-item test shows this: it takes the rectangle recorded for "Plain" and offsets it by `plain.Left` and `plain.Top` before comparing window pixels. The painter therefore probably prepares an item on its own surface and then puts it into the window. A fault in that second step leaves each recorded rectangle correct.

The resized-item test makes a good example. It expects `Rect.Top` to be 15 - 8 - 1, which is 6. Suppose the painter put the text into the window one row too low. The recorded top would still be 6 and the present check would pass. If the rectangle is 35 pixels wide and 16 high, the new check expects 560 pixels of the text colour and finds 525 of them, because the first row still shows the background.

The transparent-item test comes closest to the text pixels, but it steps over them. Its loop skips each point inside the caption and counts differences only outside it. A caption that disappeared completely behind the frame would leave both `changed` and `wrong` as they are. That is a real possibility for an item whose own look is not drawn, so this test needs the check as well.

I want one definition of where a text lands, so the offset moves into a fixture helper, `TextArea`. It also intersects the result with the item's rectangle, since text that runs past the item cannot be expected in the window. For the loop that used the unclipped rectangle this changes nothing, because that loop only visits points of the item. When no call wrote the text, the helper returns an empty rectangle.

`ExpectTextShown` then requires that the call exists, that its area is not empty, and that the whole area has the recorded colour. I compare with the colour of the call rather than a constant, so the same check works for the skin's colours and for system colours such as `clWindowText`. The emptiness check is needed because otherwise zero matching pixels in an empty area would count as success.

An alternative would be to have the fake renderer remember the bitmap it drew on and inspect that. This would only confirm that `FillRect` works, and it would miss the step from the item into the window. Reading `out` tests the result that a user would see, and it needs no knowledge of how many surfaces the painter uses.

`ExpectCaptionsShown` applies the check to the rows whose kind is `mikNormal`. Separators have no caption to look for. A header is written without its dashes, so its menu caption is not the string that reaches the renderer, and the existing colour check on "File" remains its coverage. The shortcut is not a caption, so the tests ask for "Ctrl+S" separately on the row that carries it.

The same fixture lets me test a repaint after the menu items change. `TspSkinMenuItem` holds a reference to its `TMenuItem` and has no caption of its own, and `Enabled()` reads the menu item directly. A second paint must therefore show the present state. I rename "Plain" to "Plan" and disable it, enable "Disabled", and move the shortcut from `rSelect` to `rChecked`. The expected colours are 12500670 for "Plan" and 0 for "Disabled", the same disabled and enabled colours the text test already uses.

In that test the layout is deliberately left alone between the two paints. The new caption is shorter than the old one, and the shortcut moves to a row with a shorter caption than "Select skin...", so the width calculated at first still has room. This keeps the test about painting and leaves measuring out of it. Checking "Ctrl+S" against the rectangle of `rChecked` also shows that the shortcut moved rows, which a search of the calls alone would not show.

For scrolling I paint with a limit of 3 items. The test first asserts that `rSelect` is visible and `rImage` is not, so it cannot pass on a level that shows everything. Then it requires that an ordinary caption has a call exactly when its item is `Visible`. I limit the pixel check to `rSelect`, because the question here is which items are written, and one row is enough to show that placement still holds in a scrolling level.

Painting without a renderer is at present checked only by the bitmap's width. I add the height, then compare that bitmap with the one painted with text in the "Plain" and "Disabled" rows. Outside the caption there must be no difference, and in the row as a whole there must be some. I choose these two rows because they have neither a mark nor an image, and that call also passes null for the images. A checked row or an image row would mix two causes in one comparison.

That comparison is the same pixel walk as the one in the transparent-item test, so both use a helper named `Differences`. It takes another bitmap, a rectangle and a part to leave out. The two counters of the old loop become two calls, one against `opaque` that must be above 0 and one against `full` that must be 0. Both conditions keep their meaning. An empty `TRect` contains no point, so passing one compares the whole row.

I do not extend the check to an item in the middle of a morph. Two looks are blended there, so the final text colour need not equal the colour of any single call, and the first call found might belong to the other look. The existing channel bounds suit that case better. The default look has its active "Plain" row covered, since its text colour is already checked as `clWindowText`. No production code has to change for any of this, because the new checks only read what the painter already produces.

@@ -120,6 +120,44 @@
         return n;
     }
 
+    // Pixels of r outside the rectangle except in which the painted level and other differ.
+    int Differences(const TspBitmap& other, const TRect& r, const TRect& except) const
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (!except.Contains(TPoint{x, y}))
+                    n += out.GetPixel(x, y) != other.GetPixel(x, y);
+        return n;
+    }
+    std::wstring CaptionOf(int i) const { return menu.Items()->Items(i)->Caption; }
+    // Where item i's text belongs in the window: calls are recorded in item coordinates, and
+    // the item clips them. Empty when the text was not written.
+    TRect TextArea(int i, const std::wstring& written) const
+    {
+        const TRecordingText::Call* call = text.Find(written);
+        if (!call)
+            return TRect{};
+        const TRect r = ItemRect(i);
+        return IntersectRect(call->Rect.Offset(r.Left, r.Top), r);
+    }
+    // The text was written and fills its place in the window with its colour.
+    void ExpectTextShown(int i, const std::wstring& written) const
+    {
+        const TRecordingText::Call* call = text.Find(written);
+        ASSERT_NE(call, nullptr) << "row " << i;
+        const TRect area = TextArea(i, written);
+        EXPECT_FALSE(area.IsEmpty()) << "row " << i;
+        EXPECT_EQ(Count(area, ColorToPixel(call->Colour, 255)), area.Width() * area.Height()) << "row " << i;
+    }
+    // The same for the caption of every item that is neither a header nor a separator.
+    void ExpectCaptionsShown() const
+    {
+        for (int i = 0; i < rCount; ++i)
+            if (level->Item(i).Kind == TMenuItemKind::mikNormal)
+                ExpectTextShown(i, CaptionOf(i));
+    }
+
     bool useSkinSize = true;
     TPopupMenu menu{nullptr};
     TRecordingText text;
@@ -177,7 +215,8 @@
 }
 
 // Tests the text calls: colours by state, the header between its dashes in the label colour,
-// the shortcut ending 16 px inside the text rectangle, captions after the glyph column.
+// the shortcut ending 16 px inside the text rectangle, captions after the glyph column; and
+// that captions and shortcut reach the window where they were written.
 TEST_F(PaintSkinnedLevel, WritesCaptionsAndShortcutInPlace)
 {
     Paint(&sd);
@@ -199,6 +238,30 @@
     ASSERT_NE(text.Find(L"File"), nullptr);
     EXPECT_EQ(text.Find(L"File")->Colour, 6312522);
     EXPECT_EQ(text.Find(L"-File-"), nullptr);
+
+    ExpectCaptionsShown();
+    ExpectTextShown(rSelect, L"Ctrl+S");
+}
+
+// Tests a repaint after the menu items changed: the present caption, state and shortcut are
+// shown, without a new layout.
+TEST_F(PaintSkinnedLevel, WritesTheChangedMenuItemsOnRepaint)
+{
+    Paint(&sd);
+    TMenuItem* root = menu.Items();
+    root->Items(rPlain)->Caption = L"Plan";
+    root->Items(rPlain)->Enabled = false;
+    root->Items(rDisabled)->Enabled = true;
+    root->Items(rSelect)->ShortCut = scNone;
+    root->Items(rChecked)->ShortCut = 16467;
+    Repaint(&sd);
+    EXPECT_EQ(text.Find(L"Plain"), nullptr);
+    ASSERT_NE(text.Find(L"Plan"), nullptr);
+    EXPECT_EQ(text.Find(L"Plan")->Colour, 12500670);
+    ASSERT_NE(text.Find(L"Disabled"), nullptr);
+    EXPECT_EQ(text.Find(L"Disabled")->Colour, 0);
+    ExpectCaptionsShown();
+    ExpectTextShown(rChecked, L"Ctrl+S");
 }
 
 // Tests a half-morphed item: every channel between the normal and the active look.
@@ -261,6 +324,23 @@
     EXPECT_EQ(Count(level->UpMarkerRect(), hot), 0);
 }
 
+// Tests the captions of a scrolling level: written for the items inside the visible range and
+// for no other.
+TEST_F(PaintSkinnedLevel, WritesOnlyTheCaptionsInTheVisibleRange)
+{
+    Paint(&sd, 3);
+    ASSERT_TRUE(level->Scroll);
+    ASSERT_TRUE(level->Item(rSelect).Visible);
+    ASSERT_FALSE(level->Item(rImage).Visible);
+    for (int i = 0; i < rCount; ++i) {
+        if (level->Item(i).Kind != TMenuItemKind::mikNormal)
+            continue;
+        EXPECT_EQ(text.Find(CaptionOf(i)) != nullptr, level->Item(i).Visible) << "row " << i;
+    }
+    ExpectTextShown(rSelect, CaptionOf(rSelect));
+    ExpectTextShown(rSelect, L"Ctrl+S");
+}
+
 // Tests items resized to the menu's own height: the picture's corners stay at the item's
 // corners and the caption is centred in the taller text rectangle.
 TEST_F(PaintSkinnedLevel, ResizesItemsWithoutTheSkinSize)
@@ -273,6 +353,8 @@
     EXPECT_EQ(out.GetPixel(r.Left, r.Bottom - 1), Picture(3, 0, 39));
     EXPECT_EQ(out.GetPixel(r.Right - 1, r.Bottom - 1), Picture(3, 54, 39));
     EXPECT_EQ(text.Find(L"Plain")->Rect.Top, 15 - 8 - 1);
+    ExpectCaptionsShown();
+    ExpectTextShown(rSelect, L"Ctrl+S");
 }
 
 // Tests items that show the frame through their normal look: the level's full frame picture at
@@ -304,17 +386,11 @@
                           pw.StretchType});
     // The plain item outside its caption: the frame's pixels, which its own look does not have.
     const TRect plain = ItemRect(rPlain);
-    const TRect caption = text.Find(L"Plain")->Rect.Offset(plain.Left, plain.Top);
-    int changed = 0, wrong = 0;
-    for (int y = plain.Top; y < plain.Bottom; ++y)
-        for (int x = plain.Left; x < plain.Right; ++x) {
-            if (caption.Contains(TPoint{x, y}))
-                continue;
-            changed += out.GetPixel(x, y) != opaque.GetPixel(x, y);
-            wrong += out.GetPixel(x, y) != full.GetPixel(x, y);
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(wrong, 0);
+    const TRect caption = TextArea(rPlain, L"Plain");
+    EXPECT_GT(Differences(opaque, plain, caption), 0);
+    EXPECT_EQ(Differences(full, plain, caption), 0);
+    // The caption itself stays on top of the frame.
+    ExpectTextShown(rPlain, L"Plain");
     const TPoint p = LookProbe();
     EXPECT_EQ(out.GetPixel(ItemRect(rSelect).Left + p.X, ItemRect(rSelect).Top + p.Y), Picture(3, p.X, p.Y));
 }
@@ -339,6 +415,8 @@
     EXPECT_EQ(text.Find(L"Disabled")->Colour, clBtnShadow);
     EXPECT_EQ(text.Find(L"Plain")->Colour, clWindowText);
     EXPECT_EQ(text.Find(L"Ctrl+S")->Rect.Right, plain.Width() - 2 - 19);
+    ExpectCaptionsShown();
+    ExpectTextShown(rSelect, L"Ctrl+S");
 
     Paint(nullptr, 3);
     ASSERT_TRUE(level->Scroll);
@@ -352,6 +430,12 @@
     TspBitmap bare;
     PaintPopupLevel(*level, Sources(&sd, nullptr, nullptr), bare);
     EXPECT_EQ(bare.Width(), level->Width);
+    ASSERT_EQ(bare.Height(), level->Height);
+    // In rows without a mark or an image, the caption is all that is missing.
+    for (int i : {rPlain, rDisabled}) {
+        EXPECT_EQ(Differences(bare, ItemRect(i), TextArea(i, CaptionOf(i))), 0) << "row " << i;
+        EXPECT_GT(Differences(bare, ItemRect(i), TRect{}), 0) << "row " << i;
+    }
     TspPopupLevel empty(nullptr, MenuLevelLook(&sd));
     TspBitmap none;
     PaintPopupLevel(empty, Sources(&sd, &text, nullptr), none);
